The MPEG play-out tests go on after a step they depend on has failed. A clip that does not buffer is played anyway. The play-from and seek test takes the first picture's time from a play that may have shown none. The waits for a picture on the card give up after ten seconds without failing. The short-clip seek test accepts any non-empty whole play as its measure. A seek that does nothing can therefore pass, or a failure shows up far from its cause. The tests should fail where the step fails, and measure against a complete whole play.

These tests have a common weakness: several steps produce something that later checks rely on, and the test does not stop when such a step goes wrong. The result is either a misleading failure further down or, in the worst case, a pass. I want each of these steps to be checked where it happens, without relaxing any existing expectation about times, counts or status.

The first step is the fixture's own `Play`. It wraps `BufferClip` in an `EXPECT_TRUE`, which records a failure and continues, so an entry that never buffered is still handed to `Engine()->Play` and `PlayToEnd`. The function returns a vector, so an `ASSERT_TRUE` cannot be used there, because GoogleTest's fatal assertions need a void function. I therefore keep the non-fatal check, clean the entry up and return an empty vector. The reason "buffering" fits that clean-up, since the clip never got as far as playing.

An empty result must then be safe for the callers. The play-from and seek test is not safe today: it evaluates `Play(clip).front().time` directly. If the card shows nothing, `front()` on an empty vector is undefined behaviour, and the test process may crash instead of reporting which clip failed. This problem exists today whenever no picture arrives, and returning early from a failed buffer makes the guard even more necessary.

The second weakness is the wait for picture 30 after the paused seek. The loop ends either when the last record is that picture or when ten seconds have passed, and nothing afterwards asks which of the two happened. The next line clears the card's records, so the evidence is gone too. The test then resumes and plays to the end as if the seek had landed.

Suppose the seek moves the reported position but not the picture, and the card still holds picture 0. Today the loop runs out after ten seconds, the records are cleared and the clip resumes from about picture 1. The first resumed time is then 400000 units after `first`, which is below the limit of 31 * `kFrame`, or 12400000, and the last picture is still number 74. Both time checks pass on a seek that did nothing. With the new wait, the same input fails at the deadline, with a text saying that the awaited picture did not arrive.

I also want a lower bound on the first resumed picture. Once the wait has confirmed that the last record is picture 30, and the records are then cleared while the clip is paused, anything shown later must be picture 30 again or a later one. So 30 * `kFrame`, or 12000000, is a sound minimum beside the existing maximum of 31 * `kFrame`. I allow picture 30 itself because the existing upper bound leaves room for a sink that shows the held picture again on resume.

The short-clip seek test has the same kind of silent wait. It ticks `Play` until the card has any record, for at most ten seconds, and then seeks regardless. If no picture has come by then, the test is no longer seeking during play, which is the case it is meant to cover. Whatever it reports afterwards concerns a clip that never got started. That wait has to be fatal too.

Both loops do the same work with different conditions, so I prefer one fixture member that takes the condition as an argument. A separate boolean check after each loop would also work, but it would repeat the condition and could drift from it. The shared wait tests the condition before the deadline, so a picture that arrives during the last sleep still counts. It returns false when `Play` fails, leaving the engine's text in place, and writes its own text when time runs out.

The two loops currently sleep 20 and 5 milliseconds between ticks. I use 5 for both, because the short clips need the quick answer: a clip of 12 pictures lasts only 0.48 seconds, and a slow poll would eat into the time left for the seek. The paused wait simply ticks more often, and its limit is measured in time rather than in calls, so it still has the full ten seconds.

The third weakness is the measure used in the short-clip test. It derives `first` and `last` from a whole play and requires only that the play is not empty. The end of the clip is therefore whatever the engine happened to show last. Take a clip of 12 pictures whose whole play loses the final one: 11 records come back, `last` lies 10 frame periods after `first` instead of 11, and the non-empty check is satisfied. A fault that loses the same picture after a seek would then match its own measure.

An independent count closes that gap. `FfprobePictureCount` gives the decoded number of pictures without involving the engine, and the pace test already uses it on the three-second clips. A whole play used as a measure should have exactly that many records, one frame period apart, and the reported length should be the count times `kFrame`. For the 12-picture example that means 12 records and a length of 4800000, so the play with 11 records stops the test before any seek is tried.

I take the count from `FfprobePictureCount` rather than from the number stored beside each short clip's name. The broadcast clips are requested by duration, and the header of the clip maker warns that half a second may give 12 or 13 pictures. Counting the file that was really made avoids depending on how the encoder rounds. A count of zero or -1 fails at once, so an unreadable clip can never become a measure, and `front()` and `back()` are safe after the check.

The pace test performs the same checks on its own whole plays, so it can use the shared member too. Nothing is lost there: it still requires `FfprobePictureCount` to return 75, so the length must still be 75 * `kFrame` and the spacing is still compared record by record. I keep its explicit size check of 75, because the limits on the elapsed time are written for 74 frame periods. The shared member is a void function with fatal assertions, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise only the member would return and the test would go on.

With a working engine these tests should behave as before, apart from the extra counting. The one assumption worth confirming is that the shortest clips deliver every counted picture in a whole play, as the three-second ones are already required to do. The present seek expectations point that way, since they require consecutive pictures up to the last one. Leaving early on a failed assertion is probably harmless, because the shared fixture detaches the engine in `TearDown` and waits for the teardown thread.

@@ -47,19 +47,60 @@
         ASSERT_TRUE(m_pDevice);
         m_pDevice->Clear();
     }
-    // Buffers the clip from `fromMS`, plays it to its end; the frames the card showed.
+    // Buffers the clip from `fromMS`, plays it to its end; the frames the card
+    // showed, none when the clip does not buffer.
     std::vector<FrameRecord> Play(const std::string& clip, int64_t fromMS = 0)
     {
         m_pDevice->Clear();
         m_Entry.m_n64PlayFromMS = fromMS;
         std::string err;
-        EXPECT_TRUE(BufferClip(clip, &err)) << err;
+        CQueue* slot = &m_Entry;
+        const bool buffered = BufferClip(clip, &err);
+        EXPECT_TRUE(buffered) << err;
+        if (!buffered)
+        {
+            // There is nothing to play, and no picture to judge.
+            Engine()->CleanupPlay(&slot, "buffering");
+            return {};
+        }
         EXPECT_TRUE(Engine()->Play(&m_Entry, &err)) << err;
         PlayToEnd(&err);
         EXPECT_EQ(m_Entry.m_eQueueStatus, QST_PLAYED) << err;
-        CQueue* slot = &m_Entry;
         Engine()->CleanupPlay(&slot, "playing");
         return m_pDevice->Frames();
+    }
+    // Plays the clip from its start to its end, as the measure for what a seek
+    // or a play-from shows: every picture ffprobe counts has to be there, one
+    // frame period apart, and the length has to be theirs. Call it inside
+    // ASSERT_NO_FATAL_FAILURE; `frames` then holds at least one picture.
+    void PlayWhole(const std::string& clip, std::vector<FrameRecord>* frames)
+    {
+        SCOPED_TRACE("whole play of " + clip);
+        const int64_t pictures = testsupport::FfprobePictureCount(*s_pDir / clip);
+        ASSERT_GT(pictures, 0);
+        *frames = Play(clip);
+        EXPECT_EQ(m_Entry.m_n64LengthIn100NanoSeconds, pictures * kFrame);
+        ASSERT_EQ(frames->size(), static_cast<size_t>(pictures));
+        for (size_t i = 1; i < frames->size(); ++i)
+            EXPECT_EQ((*frames)[i].time - (*frames)[0].time, static_cast<int64_t>(i) * kFrame) << i;
+    }
+    // Calls Play every 5 ms until `shown` accepts the card's records; false,
+    // with the reason in `err`, when Play fails or 10 s have gone by.
+    template <class Condition> bool PlayUntil(Condition shown, std::string* err)
+    {
+        const auto end = Clock::now() + std::chrono::seconds(10);
+        while (!shown(m_pDevice->Frames()))
+        {
+            if (Clock::now() >= end)
+            {
+                *err = "the awaited picture did not reach the card within 10 s";
+                return false;
+            }
+            if (!Engine()->Play(&m_Entry, err))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     static testsupport::TempDir* s_pDir;
@@ -73,11 +114,10 @@
     {
         SCOPED_TRACE(clip);
         ASSERT_EQ(testsupport::FfprobePictureCount(*s_pDir / clip), 75);
-        const std::vector<FrameRecord> frames = Play(clip);
-        EXPECT_EQ(m_Entry.m_n64LengthIn100NanoSeconds, 75 * kFrame);
+        // Count, length and spacing are checked there.
+        std::vector<FrameRecord> frames;
+        ASSERT_NO_FATAL_FAILURE(PlayWhole(clip, &frames));
         ASSERT_EQ(frames.size(), 75u);
-        for (size_t i = 1; i < frames.size(); ++i)
-            EXPECT_EQ(frames[i].time - frames[0].time, static_cast<int64_t>(i) * kFrame) << i;
         const int64_t spanUs = frames.back().arrivalUs - frames.front().arrivalUs;
         EXPECT_GT(spanUs, 2600000); // 74 frame periods are 2.96 s
         EXPECT_LT(spanUs, 10000000); // generous: a loaded machine runs late, never early
@@ -89,10 +129,12 @@
     for (const char* clip : {"gst.mpg", "sd.mpg"})
     {
         SCOPED_TRACE(clip);
-        const int64_t first = Play(clip).front().time;
+        std::vector<FrameRecord> frames;
+        ASSERT_NO_FATAL_FAILURE(PlayWhole(clip, &frames));
+        const int64_t first = frames.front().time;
 
         // Play from 2 s of 3 s: the last 25 pictures, from picture 50.
-        std::vector<FrameRecord> frames = Play(clip, 2000);
+        frames = Play(clip, 2000);
         ASSERT_EQ(frames.size(), 25u);
         EXPECT_EQ(frames.front().time - first, 50 * kFrame);
 
@@ -108,12 +150,9 @@
         EXPECT_EQ(m_Entry.m_n64CurrentTimeIn100NanoSeconds, 12000000);
         EXPECT_EQ((m_Entry.m_n64LengthIn100NanoSeconds - m_Entry.m_n64CurrentTimeIn100NanoSeconds) / 10000, 1800);
         // The seek completes on its own; then the card holds picture 30.
-        const auto end = Clock::now() + std::chrono::seconds(10);
-        while (Clock::now() < end && (m_pDevice->Frames().empty() || m_pDevice->Frames().back().time - first != 30 * kFrame))
-        {
-            ASSERT_TRUE(Engine()->Play(&m_Entry, &err)) << err;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        const auto holdsPicture30 = [first](const std::vector<FrameRecord>& shown)
+        { return !shown.empty() && shown.back().time - first == 30 * kFrame; };
+        ASSERT_TRUE(PlayUntil(holdsPicture30, &err)) << err;
         m_pDevice->Clear();
         ASSERT_TRUE(Engine()->Pause(&slot, false, &err)) << err;
         PlayToEnd(&err);
@@ -121,6 +160,8 @@
         frames = m_pDevice->Frames();
         ASSERT_FALSE(frames.empty());
         EXPECT_EQ(frames.back().time - first, 74 * kFrame);
+        // Picture 30 was held: the card may show it again, but none before it.
+        EXPECT_GE(frames.front().time - first, 30 * kFrame);
         EXPECT_LE(frames.front().time - first, 31 * kFrame);
         Engine()->CleanupPlay(&slot, "playing");
     }
@@ -150,8 +191,8 @@
     for (const auto& [clip, count] : kShortClips)
     {
         // The clip's own pictures and their times, from a whole play.
-        const std::vector<FrameRecord> all = Play(clip);
-        ASSERT_FALSE(all.empty()) << clip;
+        std::vector<FrameRecord> all;
+        ASSERT_NO_FATAL_FAILURE(PlayWhole(clip, &all));
         const int64_t first = all.front().time;
         const int64_t last = all.back().time;
         const int64_t length = m_Entry.m_n64LengthIn100NanoSeconds;
@@ -166,12 +207,9 @@
             std::string err;
             ASSERT_TRUE(BufferClip(clip, &err)) << err;
             ASSERT_TRUE(Engine()->Play(&m_Entry, &err)) << err;
-            const auto started = Clock::now() + std::chrono::seconds(10);
-            while (m_pDevice->Frames().empty() && Clock::now() < started)
-            {
-                ASSERT_TRUE(Engine()->Play(&m_Entry, &err)) << err;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            // The seek has to come while the clip is on air.
+            const auto anyPicture = [](const std::vector<FrameRecord>& shown) { return !shown.empty(); };
+            ASSERT_TRUE(PlayUntil(anyPicture, &err)) << err;
             CQueue* slot = &m_Entry;
             ASSERT_TRUE(Engine()->Seek(&slot, target, &err)) << err;
             const size_t before = m_pDevice->Frames().size();
